A registrar for built-in functions cannot add further registrars while the registrars are being run, so a library cannot bring in its parts that way. Please allow it. The added ones should run in the same pass, directly after the registrar that added them, so that a library registered later still has the last word on a shared row. Registrars added between runs should keep their present order.

At present runBuiltinRegistrars walks the vector of registrars with a range-based for, and addBuiltinRegistrar appends to that same vector. The comment above the loop forbids a registrar to add another one, because push_back may reallocate the storage that the loop's iterators point into. A library therefore has to make all its addBuiltinRegistrar calls before the run starts. The graphics and plotting libraries each add one registrar, and the interpreter starts the run, so nothing I know of breaks the rule today. The restriction comes only from how the list is walked, though, and lifting it lets a library bring in an optional part when its own registrar runs.

Walking by index removes the danger of stale iterators, and by itself it would already run a newly appended registrar in the same pass. Appending gives the wrong order, however. The last registrar to set a row wins, so a part of an early library would override a library that was added after it. I therefore insert a registrar added during a run directly behind the running one and behind those that it has already added. The list keeps this position in insertAt, where 0 means that no run is in progress. A real position is always at least 1, so 0 is free for that meaning.

Take a list {A, B} in which A adds A1 and then A2 while it runs. Under the present lines, if the vector is full, the first push_back moves the storage and the loop continues on invalid iterators, which is undefined behaviour. If there is spare capacity, the loop still stops at the end it fixed at the start, so A1 and A2 are skipped in this pass and run after B in the next one. With the new lines insertAt is 1 while A runs, A1 goes to index 1 and A2 to index 2, and the pass runs A, A1, A2, B. In the next pass A adds both again, std::find finds them, and the order stays the same.

A registrar may throw, and a leftover insertAt would then send a later addition into the middle of the list. A small local object resets it to 0 in its destructor, so it is cleared on every way out of the function. An added registrar may add others in turn, and these land directly behind it, before the remaining parts of its parent. A registrar that calls runBuiltinRegistrars itself recurses without end, both today and after this change, so the comment now rules that out instead.

A test should let two registrars set the same row, have the first one add a third that sets that row too, and check that the second one's function remains. It should also check that the third runs in the first pass and only once per pass, and that a registrar added after the run goes to the end. Registrars cannot be removed through these functions, so such a test has to allow for the ones it leaves behind.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed rows of built-in names and connects them to functions supplied later by
  * libraries. Registrars are collected once each, and running them lets them fill rows through
- * setBuiltinFunction, which finds a row by its text. The encoder's question whether a name is a
- * built-in goes through a separate sorted index of hashes, which refers to rows by number and so
- * stays valid when functions change.
+ * setBuiltinFunction, which finds a row by its text, and add registrars of their own. The
+ * encoder's question whether a name is a built-in goes through a separate sorted index of hashes,
+ * which refers to rows by number and so stays valid when functions change.
  */
 #include "script/builtin_table.h"
 
@@ -88,24 +88,49 @@
 
 namespace {
 
+struct RegistrarList {
+  std::vector<BuiltinRegistrar> entries;
+  // During a run, where a new registrar goes: behind the running one and those it has added so
+  // far. 0 between runs.
+  std::size_t insertAt = 0;
+};
+
 // A static inside the function exists from its first use, so registrars can be added during static
 // initialization in any order.
-std::vector<BuiltinRegistrar>& registrars() {
-  static std::vector<BuiltinRegistrar> list;
+RegistrarList& registrars() {
+  static RegistrarList list;
   return list;
 }
 
 }  // namespace
 
+// Between runs a registrar goes to the end. One added by a running registrar goes behind that one:
+// when A in {A, B} adds A1 and A2, the list becomes {A, A1, A2, B}, and B still runs last.
 void addBuiltinRegistrar(BuiltinRegistrar registrar) {
-  auto& list = registrars();
-  if (std::find(list.begin(), list.end(), registrar) == list.end()) list.push_back(registrar);
+  RegistrarList& list = registrars();
+  auto& entries = list.entries;
+  if (std::find(entries.begin(), entries.end(), registrar) != entries.end()) return;
+  if (list.insertAt == 0) {
+    entries.push_back(registrar);
+  } else {
+    entries.insert(entries.begin() + list.insertAt, registrar);
+    ++list.insertAt;
+  }
 }
 
-// Runs them in the order they were added, so the last to set a row wins. A registrar must not add
-// a new one meanwhile: the list could move under the loop.
+// Runs them in list order, so the last to set a row wins. Those added meanwhile run in the same
+// pass; the loop counts by index because the list can move. A registrar must not call this.
 void runBuiltinRegistrars() {
-  for (BuiltinRegistrar registrar : registrars()) registrar();
+  RegistrarList& list = registrars();
+  // Ends the run also when a registrar throws.
+  struct EndOfRun {
+    RegistrarList& list;
+    ~EndOfRun() { list.insertAt = 0; }
+  } endOfRun{list};
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    list.insertAt = i + 1;
+    list.entries[i]();
+  }
 }
 
 // Replaces whatever function the row had, so running the registrars again before each run is
